The test for named places claims that a null object reaches the script hook as a null argument, but it would also pass if the hook got undefined. It should tell the two apart and check exactly which calls the hook receives, including the call that throws.

The onAddNamedObject hook in this test converts its argument with object_as<display::DisplayObject>() and records "null" whenever the result is a null pointer. But object_as returns a null pointer for every Value that is not an object of the requested type. Undefined, a Number, or an object of some other class is therefore recorded exactly like a real null. The comment above notify_add_named_object(nullptr) says that a null argument arrives, and the declared behaviour is null for no child, yet the assertion cannot confirm it.

The check on seen.back() is also loose. It looks at the last entry only, so a duplicate notification for the null object would go unnoticed. After the throwing init, the test checks the error text and the child count, but not what the hook received.

I keep the Value itself in the hook and ask is_null() when there is no display object. Anything else that is not a display object gets its own text, "not a display object". Raising an error from the hook for an unexpected argument would be an alternative, but the hook already throws on purpose when fail is set, and a recorded text gives a clearer mismatch. I compare the whole seen vector instead of its last element, which also avoids calling back() on an empty vector. Before the throwing run I clear seen, so that the expected list describes that run alone.

With an undefined argument, the present hook records "null" and the assertion passes; the new hook records "not a display object" and the comparison fails. With a real null, both record "null", and the full list is "lamp placed", "null". In the throwing run the hook records its entry before it throws, so the expected list is the single entry "lamp placed". This also pins down that the image already has its name and parent when the script fails. The entries for display objects keep their present form, so the earlier check on the first build needs no change.

@@ -300,8 +300,14 @@
   as3::NativeClass& global =
       machine->add_class(global_class, "core", "Global", &as3::object_native_class, {});
   global.add_static_method("onAddNamedObject", 1, [&](as3::Vm&, const as3::Value&, as3::Args args) {
-    auto* object = as3::arg(args, 0).object_as<display::DisplayObject>();
-    seen.push_back(object ? object->name + (object->parent() ? " placed" : " not placed") : "null");
+    const as3::Value& child = as3::arg(args, 0);
+    const auto* object = child.object_as<display::DisplayObject>();
+    if (object) {
+      seen.push_back(object->name + (object->parent() ? " placed" : " not placed"));
+    } else {
+      // object_as gives null for undefined and for foreign values too: only a real null is "null".
+      seen.push_back(child.is_null() ? "null" : "not a display object");
+    }
     if (fail) throw std::runtime_error("from the script");
     return as3::Value();
   });
@@ -315,13 +321,15 @@
   EXPECT_EQ(seen, std::vector<std::string>{"lamp placed"});
   // A null object reaches the hook as a null argument.
   game::notify_add_named_object(nullptr);
-  EXPECT_EQ(seen.back(), "null");
+  EXPECT_EQ(seen, (std::vector<std::string>{"lamp placed", "null"}));
 
   // When the hook throws, the exception leaves init; the named image is already placed, and the
   // unnamed place after it never runs.
   fail = true;
+  seen.clear();
   sprite->dispose();
   EXPECT_EQ(error_of([&] { sprite->init(); }), "from the script");
+  EXPECT_EQ(seen, std::vector<std::string>{"lamp placed"}) << "one call, made after the placing";
   EXPECT_EQ(sprite->num_children(), 1u) << "what was placed stays";
 }
 
